The report editor has no command for putting the text on screen into a separate file while work continues on the same document: Save As makes the chosen file the document, and from then on Save goes there instead of storing the report. We want Ctrl+Shift+S in the report editor to write a copy, leaving the document name, caption and unsaved state untouched. A copy named .txt should be plain text that other programs can read; any other name gets RTF. Ask before overwriting, and refuse the open document's own file. The receita twin does not get this command.

The window gives the user New, Open and Exit as shortcuts built by `tecla` in `monta`, plus Save and Print from the editor widget's signals. None of these writes the current text somewhere else and then carries on with the same document. Someone who wants to send a report by mail, or keep a draft beside it, has to go through a command that changes what the window is editing.

The nearest thing is `FileSaveAsCmd`, and it is the wrong tool for this. The comment on `documento()` says that once a file is opened or saved as, Save writes that file while the database keeps its text. So a user who handed a "temp.rtf" text to Save As just to get a file would leave later corrections out of the stored report. Simply binding a key to `FileSaveAsCmd` would put that trap one keystroke away, so I rule it out.

What I want is an export: choose a name, write, and change no state of the window. That means the new command must not assign `m_documento`, call `atualizatitulo` or call `setModified`. In particular the modified flag has to survive, because a copy on disk is no reason to stop asking about changes that the report itself has not received.

I write it as a free function, `salvacopia`, in the anonymous namespace. It takes the document by const reference, the document name and the parent widget. It needs nothing else from the class, and the signature itself shows that it cannot alter the window's name or flag. This also keeps the class declaration as it is. The shortcut is one more `tecla` call, on Ctrl+Shift+S, with a small lambda that passes `m_editor->textEdit()->document()` and `m_documento`. I still have to check that the editor widget does not already claim that key, since Qt fires neither action when two shortcuts are ambiguous.

The format follows the file name. `kFiltro` offers both "*.RTF" and "*.TXT", but `gravaarquivo` calls `richtext::writeFile` whatever the name is, and that function is declared as the RTF route through a file. For a copy meant for other programs, RTF markup inside a .txt is useless. The copy therefore checks the suffix without regard to case and writes `richtext::plainText(doc)` when it is txt. The declaration of `plainText` says that pictures are left out and table cells are separated by tabs, which is acceptable for a file the user asked for as text.

I do not extend that rule to Save and Save As. There the file is the document itself, and it gets opened and saved again. Dropping the formatting of a working document because of its suffix would change what Save does for people who already keep such files. To make the difference explicit, a shared writer, `gravaem`, takes a `Formato`, and `gravaarquivo` always passes `Formato::Rtf`. Its result and its failure message stay the same as today.

Plain text goes out as UTF-8, because the reader is documented to take plain text as UTF-8 when it is valid, so accents survive if the copy is later opened here. I use `QSaveFile` so that a failed write leaves an earlier file of that name intact. Its `commit` returns false if any write has failed, so that one result covers the whole operation. The `QIODevice::Text` flag gives the platform's own line endings.

Take a report opened as "temp.rtf", with the words "Laudo normal" typed in and not yet saved. Today Ctrl+Shift+S is not among the keys set up in `monta`, so that code does nothing with it. With the new command and the answer "copia.TXT", the suffix "TXT" matches txt, the file receives "Laudo normal" with no RTF header, `m_documento` is still "temp.rtf" and the text is still marked as modified. With the answer "copia.rtf", the same text goes through `richtext::writeFile` as RTF.

One target needs care: the file that is currently open. If the user has "nota.txt" open and unmodified with formatting in it and picks "nota.txt" for the copy, the plain text would replace the working document while the window still believes it is saved. `salvacopia` refuses that with a warning before it gets to the overwrite question. The comparison uses `QFileInfo` equality, so two spellings of one path are recognised. It runs only when the chosen file exists, because equality means little for two paths that are both missing. It also skips "temp.rtf" and "Untitled", since those names stand for text that is not in a file.

For any other existing file the user gets the question Save As already asks, "OK to overwrite %1". I move that test into `podesobrescrever` so both commands ask in the same words. The condition in Save As is inverted but equivalent: a missing file passes without a question, an existing one passes only on yes, and a refusal still returns false before anything is written.

The twin is left out on purpose. The comment at the top says that the window built with `receita` never saves, and its header says it stores nothing. `m_receita` is set in the constructor's initialiser list, so `monta` can test it and not create the action at all, which is cleaner than a key that does nothing. The opening comment also gets a sentence on the copy, as it is where a reader learns which commands exist and where each one puts the text.

A test should trigger the `FileSaveCopyCmd` action with a script that answers the file question. It should check that `documento()` and the window title are unchanged and that the editor is still modified. It should pin that "copia.TXT" holds the bare text while "copia.rtf" begins as RTF. Three more cases are worth having: declining the overwrite leaves the old bytes alone, choosing the open file gives a warning and writes nothing, and `Tfrmeditorreceita` has no such action. The existing Save As checks should pass as they stand, because its question, message and results do not change.

@@ -4,6 +4,8 @@
  * window opens, or given beforehand through lido(). Saving depends on the document name: a file is
  * written to disk, "Untitled" first asks for a file, and "temp.rtf" takes the editor's text as the
  * hand-off. In each case the hand-off is then stored with gravadocumento against the text read.
+ * A copy (Ctrl+Shift+S) goes to another file, as plain text when that is a .txt, and leaves the
+ * document, its name and its unsaved changes as they were.
  * Closing and Escape ask about unsaved changes; the twin built with receita never saves.
  */
 #include "imaging/editor.h"
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +38,55 @@
 const QString kSemTitulo = QStringLiteral("Untitled");
 const QString kEntregue = QStringLiteral("temp.rtf");
 const QString kFiltro = QStringLiteral("Rich Text Files (*.RTF);;Text Files (*.TXT)");
+
+enum class Formato { Rtf, Texto };
+
+// The text without its formatting, in UTF-8 and with the platform's line endings. A failed write
+// leaves an earlier file of that name as it was.
+bool gravatexto(const QString& arquivo, const QTextDocument& doc)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    f.write(richtext::plainText(doc).toUtf8());
+    // commit() also fails when the write before it did.
+    return f.commit();
+}
+
+// Writes the document to a file and tells the user when that fails.
+bool gravaem(const QString& arquivo, const QTextDocument& doc, Formato formato, QWidget* pai)
+{
+    const bool gravado = formato == Formato::Texto ? gravatexto(arquivo, doc) : richtext::writeFile(arquivo, doc);
+    if (!gravado)
+        ui::mensagem(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo), ui::MessageKind::Error, pai);
+    return gravado;
+}
+
+// A new file needs no question; an existing one is written over only when the user agrees.
+bool podesobrescrever(const QString& arquivo, QWidget* pai)
+{
+    return !QFile::exists(arquivo) || ui::confirma(QStringLiteral("OK to overwrite %1").arg(arquivo), pai);
+}
+
+// Writes a copy of the text to a file the user names. The window goes on editing `documento`, so
+// neither its name nor its modified mark is touched here.
+void salvacopia(const QTextDocument& doc, const QString& documento, QWidget* pai)
+{
+    const auto arquivo = ui::arquivogravar(QStringLiteral("Salvar uma cópia"), kFiltro, pai);
+    if (!arquivo)
+        return;
+    // The open file is the document, not a copy: as plain text it would lose its formatting.
+    const bool emarquivo = documento != kEntregue && documento != kSemTitulo;
+    if (emarquivo && QFile::exists(*arquivo) && QFileInfo(*arquivo) == QFileInfo(documento)) {
+        ui::mensagem(QStringLiteral("O arquivo %1 está aberto, escolha outro nome para a cópia").arg(*arquivo),
+                     ui::MessageKind::Warning, pai);
+        return;
+    }
+    if (!podesobrescrever(*arquivo, pai))
+        return;
+    const bool texto = QFileInfo(*arquivo).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    gravaem(*arquivo, doc, texto ? Formato::Texto : Formato::Rtf, pai);
+}
 }  // namespace
 
 Tfrmeditor::Tfrmeditor(QWidget* parent) : Tfrmeditor(false, parent) {}
@@ -74,6 +127,11 @@
     tecla("FileNewCmd", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { FileNewCmd(); });
     tecla("FileOpenCmd", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { FileOpenCmd(); });
     tecla("FileExitCmd", QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); });
+    // The twin never saves, so it has no copy to offer either.
+    if (!m_receita) {
+        tecla("FileSaveCopyCmd", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+              [this] { salvacopia(*m_editor->textEdit()->document(), m_documento, this); });
+    }
     connect(m_editor, &richtext::EditorWidget::saveRequested, this, &Tfrmeditor::FileSaveCmd);
     connect(m_editor, &richtext::EditorWidget::printRequested, this, &Tfrmeditor::FilePrintCmd);
     // Files dropped on the text open as documents rather than being pasted as their names.
@@ -118,11 +176,8 @@
 
 bool Tfrmeditor::gravaarquivo(const QString& arquivo)
 {
-    if (!richtext::writeFile(arquivo, *m_editor->textEdit()->document())) {
-        ui::mensagem(QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo), ui::MessageKind::Error, this);
-        return false;
-    }
-    return true;
+    // The document's own file keeps the formatting whatever its name; only a copy may be plain text.
+    return gravaem(arquivo, *m_editor->textEdit()->document(), Formato::Rtf, this);
 }
 
 bool Tfrmeditor::FileSaveAsCmd()
@@ -131,7 +186,7 @@
     if (!arquivo)
         return false;
     // Cancelling the dialog or refusing to overwrite returns false, and the caller's save stops.
-    if (QFile::exists(*arquivo) && !ui::confirma(QStringLiteral("OK to overwrite %1").arg(*arquivo), this))
+    if (!podesobrescrever(*arquivo, this))
         return false;
     if (!gravaarquivo(*arquivo))
         return false;
